The parser state tests send the tested byte in a chunk of its own, after the prefix. The fast path works on runs inside a chunk, so a run that begins in the prefix and meets the byte is not covered there. Please also cover each starting point and byte value when they arrive together, checking the state reached, the actions produced and the sequence that follows.

The opening comment describes the present scheme: a new parser is brought to a known starting point, gets one single byte, and the state is compared with expectedNext. The round then returns to ground and reads ESC "[2A", which must give cursorUp(2) as its last action. Because the prefix, the byte and the closing sequence are separate feed calls, no chunk in a round joins the prefix to the byte. ANSIParser has a fast path that scans runs within the span it is given, and with this split it never gets a run that starts in the prefix and has to stop at the tested byte.

The parser promises that a sequence may be split across any number of chunks, and that the fast path gives the same actions as the byte-at-a-time path, apart from grouping printed characters. So expectedNext applies unchanged when prefix and byte share a chunk, and no second set of rules is needed. I prefer a separate test to another loop inside the existing one. The existing round pauses between its steps to look at the parser, and a joined chunk leaves no such pause.

The new test makes two checks for each pair. First it feeds the prefix plus the byte in one call and asserts the state. Then it appends CAN, BEL and ESC "[2A" and gives the whole round to a fresh parser as one chunk. That parser must end in ground, with cursorUp(2) as its last action, and its complete action list must equal the list from a parser that has the fast path off and reads the same input one byte at a time. The comparison matters because a scan that runs too far could lose or invent an action and still finish in ground.

Take the prefix ESC "[1" with the byte 'A'. Today 'A' reaches the parser alone, after the prefix has been consumed. In the new test the first call carries the four bytes ESC, '[', '1', 'A', so a shortcut for short CSI sequences can see the sequence whole. The full round is then ten bytes in one chunk and must end with cursorUp(2). With the empty ground prefix and the byte 0x00, the first input is a single NUL. The std::string keeps its length, so the NUL is not lost as it would be in a C string.

Printed characters need care, since the fast path may report a PrintRun where the reference path reports single Print actions. The helper feedInChunks already expands those runs, so I use it on both sides of the comparison. I keep the loop over both fast path settings: with the fast path off, the test still pins down that chunk boundaries make no difference. The opening comment also has to mention the joined chunks, because it describes only the single-byte scheme.

@@ -3,7 +3,8 @@
  * values, and compares the state it reaches with a hand-written set of rules. The rules live in
  * expectedNext, which works from the starting point alone and never asks the parser. Each round
  * then has to bring the parser back to ground and read one more complete sequence, so that
- * leftovers of the byte show up as well.
+ * leftovers of the byte show up as well. A second test sends the starting point and the byte in one
+ * chunk, and then the whole round in one chunk, because the fast path finds its runs within a chunk.
  */
 #include "ParserTestSupport.h"
 
@@ -159,3 +160,35 @@
         }
     }
 }
+
+// The same rules hold when the byte shares a chunk with its prefix, where a run of the fast path may
+// begin in the prefix and has to stop at the right byte.
+TEST(ANSIParserStates, EveryByteInOneChunkWithItsPrefixLandsInTheSameState)
+{
+    for (bool fastPath : { true, false }) {
+        for (const StartingPoint& from : startingPoints) {
+            for (unsigned b = 0; b < 256; ++b) {
+                SCOPED_TRACE(
+                    std::string(from.name) + " byte " + std::to_string(b) + (fastPath ? " fast" : ""));
+                std::string input(from.prefix);
+                input += static_cast<char>(b);
+                ANSIParser parser;
+                parser.setFastPathEnabled(fastPath);
+                parser.feed(input);
+                ASSERT_EQ(parser.state(), expectedNext(from, b));
+
+                // The whole round in one chunk gives the actions of the reference path, byte by byte.
+                input += "\x18" BEL ESC "[2A";
+                ANSIParser joined;
+                joined.setFastPathEnabled(fastPath);
+                const std::vector<ANSIAction> actions = feedInChunks(joined, input, input.size());
+                ASSERT_EQ(joined.state(), State::ground);
+                ASSERT_FALSE(actions.empty());
+                EXPECT_EQ(actions.back(), ANSIAction::cursorUp(2));
+                ANSIParser reference;
+                reference.setFastPathEnabled(false);
+                EXPECT_EQ(actions, feedInChunks(reference, input, 1));
+            }
+        }
+    }
+}
